When the MOD cell clean-up table or the cell packer comparison fails in `mod_pattern_test.cpp`, the output is hard to use. A wrong cell is shown as four unlabelled character literals. A wrong packed pattern is cut off after its first 32 bytes, so a fault in a late row is not shown, and a wrong size gives only two numbers.

Make these failures readable. A table failure should label the fields of the actual and expected cell, and a packer failure should say where the bytes first differ and in which row. What the tests check must stay the same.

The two comparisons I care about both hand raw `uint8_t` containers to GoogleTest and rely on its default printer. In the clean-up table, `got` and `cases[k].want` are arrays of four bytes, and the only context added is `cases[k].what`. In the packer test, the size is asserted with no message at all, and then the whole vector is compared with `want`, again with no message.

The default printer treats `uint8_t` as a character type. Take a cell holding 255, 0, 0xA, 0x12, which is what a volume slide A12 looks like if it survives the clean-up. At present the effect byte appears as a newline literal with its code behind it, and nothing says which of the four positions is the note and which is the parameter. The reader has to count positions and convert back to the notation in which trackers write effects.

The packer comparison is worse, because information is really lost. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected vector contains 61 zeros for the empty rows 2 to 62, and row 63 comes after them, so the bytes of row 63 always lie beyond what is printed. If one of them is wrong, the failure shows two identical beginnings. If the size is wrong, `ASSERT_EQ` ends the test with two numbers and no hint about which row gained or lost a byte.

For cells I want a small text function, `CellText`, that labels the note and the instrument, writes "none" for `kNoNote` and `kNoInstrument`, and joins effect and parameter in hexadecimal. The cell above then reads "note none, instrument 0, effect A12". Note and instrument stay as the stored numbers, because the expected arrays hold those values too, and halving them in the message would only make the two harder to match. The label from `what` still comes first, followed by one line for the actual cell and one for the expected cell.

For packed bytes, `FirstDifference` finds the first mismatch and names the byte, the row and both values. The row cannot come from counting zeros, because an instrument, effect or parameter byte may itself be 0. I therefore step through the expected bytes entry by entry: a flag byte of 0 ends a row, while `kPackedNote` and `kPackedEffect` each skip two bytes. Walking `want` is safer than walking the packer's output, which may be malformed in exactly the situation where the message is needed. As an example, let the expected bytes be 63 zeros followed by 0x22, 120, 0xFF, 0, and let the actual bytes have 0 in place of 0xFF. Today's output shows 32 zeros on each side, whereas the new message says "first difference at byte 65 (row 63): got 0, want 255".

Lengths need care. The four-iterator form of `std::mismatch` stops at the shorter vector, and the side that has run out is reported as "the end". When the actual bytes go on after a complete expected pattern, the row comes out as 64, which is one past the last row, and the comment on the function says so. The size message also needs the packed bytes before the size has been verified, so I limit the copy to `out.size()`. Otherwise a far too large size would make the test read beyond its own buffer before it could report the fault. For a correct size, the copy holds the same bytes that are compared today.

I considered comparing byte by byte in a loop with a message for each position. One missing row end would shift everything after it and produce a long run of failures for a single cause, so one message about the first difference is better. The size assertion also stays an assertion, with the same condition as before.

The expectations themselves do not change, so a passing run behaves as it does now, and GoogleTest builds the streamed text only when a check fails. That also means a green run does not exercise the new text. The sensible check is to alter one expected cell and one expected byte of the last row by hand, read the two messages, and restore the values. `<algorithm>`, `<cstdio>` and `<string>` become direct includes, since the new code uses all three.

@@ -2,7 +2,10 @@
 // the cell packer that MOD and MTM share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mod_test_support.h"
@@ -49,6 +52,36 @@
   // stay below 4096 and the effect below 16, or their upper bits run into the sample nibbles.
   return {uint8_t((sample & 0xF0) | (period >> 8)), uint8_t(period), uint8_t((sample & 0x0F) << 4 | effect),
           parameter};
+}
+
+// A normalised cell for a failure message: note and instrument as stored (doubled), effect and
+// parameter in hexadecimal as trackers write them, such as A0F.
+std::string CellText(const std::array<uint8_t, 4>& cell) {
+  auto number = [](uint8_t value, uint8_t none) {
+    return value == none ? std::string("none") : std::to_string(value);
+  };
+  char effect[16];
+  std::snprintf(effect, sizeof effect, "%X%02X", unsigned(cell[2]), unsigned(cell[3]));
+  return "note " + number(cell[0], kNoNote) + ", instrument " + number(cell[1], kNoInstrument) +
+         ", effect " + effect;
+}
+
+// Where packed rows that differ from want first do so, for a failure message: GoogleTest prints
+// only the first 32 elements of a vector. The row is counted in want, and is 64 past its end.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  int row = 0;
+  for (size_t i = 0; i < at;) {
+    const uint8_t flag = want[i++];
+    if (flag == 0) ++row;
+    if (flag & kPackedNote) i += 2;
+    if (flag & kPackedEffect) i += 2;
+  }
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + " (row " + std::to_string(row) + "): got " +
+         byteAt(got) + ", want " + byteAt(want);
 }
 
 TEST(ModCells, SamplesNotesAndTheEffectCleanUp) {
@@ -106,7 +139,8 @@
   NormaliseModCells(cells.data(), 1);
   for (size_t k = 0; k < n; ++k) {
     std::array<uint8_t, 4> got{cells[4 * k], cells[4 * k + 1], cells[4 * k + 2], cells[4 * k + 3]};
-    EXPECT_EQ(got, cases[k].want) << cases[k].what;
+    EXPECT_EQ(got, cases[k].want) << cases[k].what << "\n  got:  " << CellText(got)
+                                  << "\n  want: " << CellText(cases[k].want);
   }
   // Rows without anything stay empty; samples named with data are marked for loading.
   EXPECT_EQ((std::array<uint8_t, 4>{cells[4 * 63], cells[4 * 63 + 1], cells[4 * 63 + 2], cells[4 * 63 + 3]}),
@@ -163,8 +197,10 @@
   want.reserve(want.size() + 61 + sizeof row63);
   want.resize(want.size() + 61, 0);  // rows 2 .. 62 are empty
   want.insert(want.end(), std::begin(row63), std::end(row63));
-  ASSERT_EQ(size, want.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(size)), want);
+  // The copy stays inside out even when the size is wrong, so that the message can be built.
+  const std::vector<uint8_t> packed(out.begin(), out.begin() + long(std::min<size_t>(size, out.size())));
+  ASSERT_EQ(size, want.size()) << FirstDifference(packed, want);
+  EXPECT_EQ(packed, want) << FirstDifference(packed, want);
 }
 
 // The only cell sits in pattern 1 and costs 3 bytes: flag, note and instrument. patternMemory
